WaitForInput in the console reader can sleep for its whole timeout while a line is already queued. This happens when several lines arrive close together and the caller waits again after taking just one of them. The wait should return at once whenever a line is still in the queue, so that pending input is not held up. Explicit wake-ups and timeouts should keep working as they do.

WaitForInput decides whether to sleep from the woken flag alone, and it clears that flag every time it returns. Append pushes a line onto the queue and then calls Wake, which ends the current wait or the next one. The flag is a single bool, so two lines queued before a wait leave the same trace as one. The first wait uses up that trace, and nothing in the predicate looks at the queue itself. The cause is that woken records that something happened since the last wait, while the caller needs to know whether a line is still there.

Suppose "go" and "stop" are both appended before the command loop waits. With the present lines, WaitForInput(1000) returns at once and sets woken to false. If the caller takes "go" with PopLine and calls WaitForInput(1000) again, the predicate is false and the call sleeps for the full 1000 milliseconds unless something else wakes it, although "stop" is queued. With the new predicate the second call finds the queue non-empty and returns at once. After "stop" is popped as well, a third call with no wake-up in between sleeps as it should. The command loops probably wait only after PopLine has failed, which avoids the problem today, but the wait should not depend on that habit.

I considered leaving woken set while lines remain, or replacing it with a counter. Either way PopLine would have to maintain the wake state too, and a counter could drift from the real contents of the queue. Asking the queue directly is simpler. The flag still has to stay, because the engine calls Wake for reasons other than input, and such a call must end a wait even when the queue is empty.

The predicate runs with wakeMutex held and now also takes the reader's own lock, so lock order matters. Append must never hold the queue lock while it acquires wakeMutex. There is also a subtler race: if Append published the line first and raised the flag later, a wait could return on the line alone, and the late flag would then end the following wait for no reason. I therefore make Append take wakeMutex first, then the queue lock, and change the queue and the flag together before it notifies. PopLine needs only the queue lock, so it fits this order unchanged.

A test should queue two lines, wait, pop one, and check that a second wait with a long timeout returns promptly with the other line still available. It should also check that an empty queue with no pending wake-up still sleeps until the timeout, and that Wake ends a wait without any line. One consequence is worth knowing: a caller that repeatedly waits without popping will no longer sleep while a line is queued. That follows from the promise to wait for input, and a loop that tries PopLine first is unaffected.

@@ -72,10 +72,15 @@
 
 void ConsoleReader::Append(std::string line) {
     {
+        // The line and its wake-up appear together: a wait that ended on the line alone would
+        // leave the flag to end the next wait for nothing. Wherever both locks are held,
+        // wakeMutex is taken before the queue's lock.
+        std::lock_guard<std::mutex> guard(wakeMutex);
         MutexLock lock(*this);
         queue.push_back(std::move(line));
+        woken = true;
     }
-    Wake();
+    wakeSignal.notify_one();
 }
 
 bool ConsoleReader::PopLine(std::string& line) {
@@ -96,8 +101,14 @@
 }
 
 void ConsoleReader::WaitForInput(int milliseconds) {
+    // One wake-up can stand for several lines, so a cleared flag does not mean an empty queue.
+    const auto ready = [this] {
+        if (woken) return true;
+        MutexLock queueLock(*this);
+        return !queue.empty();
+    };
     std::unique_lock<std::mutex> lock(wakeMutex);
-    wakeSignal.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return woken; });
+    wakeSignal.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
     woken = false;
 }
 
